Columns of waveform files that carry raw samples cost more reads than they need. One uneven end of the span is followed down to its raw samples before the other end's finer columns have been looked at, although those columns often show that the samples cannot matter. Prefetching has a related fault: around each end it can ask for cache lines that are not read and miss those that are. Please rework both, so that raw samples are the last resort at either end and prefetching follows the actual reads. The values that column() returns must stay the same.

The exact path of column() starts foldExact at a level chosen by exactStart. It folds the whole columns of that level first, then hands the uneven left end to foldPart, and after that the uneven right end. foldPart checks whether the enclosing column could widen lo..hi, and if so it calls foldExact again one level finer. The answer is correct, but the order is depth first: the left end may go all the way down to foldRaw before a single finer column of the right end has been read.

That order works against the function's own idea. Its comment says that the narrower lo..hi gets, the more often an end is seen not to matter, although what really helps is the range growing wider. The cheapest way to widen it is to fold whole columns, and the right end may still have several of them waiting while the left end is already reading samples. On a mapped file the raw block is also the largest and probably the coldest part, so these are the reads most worth avoiding.

A concrete case uses levels of 16 and 256 samples and the span [250, 1100). Its length of 850 is at least 512, so the start level is 256 and the middle is 256..1024. Say the middle stays within ±0.1, sample 252 is 0.3, samples 1030 and 1031 are -0.5 and 0.5, and everything else is quiet. Today the left end finds 0.3 in column 0 of level 256, then again in column 15 of level 16, and reads raw samples 250 to 255. Only then does the right end fold columns 64 to 67 of level 16 and reach ±0.5.

If both ends advance one level at a time, level 16 folds columns 64 to 67 before either remainder is judged. lo..hi is then -0.5..0.5, column 15 with its 0.3 cannot widen it, and neither can column 68. No raw sample is read at all. The result is lo -0.5, hi 0.5 and exact true in both versions, so only the work differs.

So I want foldExact to keep one covered middle, x..y, and push its edges outward. The start level sets it, and each finer level widens it at both ends with the whole columns that still fit in [a, b). After each level, whatever remains at an end lies inside one column of that level, and that column's minimum and maximum decide whether the end is settled. Raw samples are read only for what is unsettled once the levels run out.

I considered keeping the recursion and merely visiting the right end first. That only moves the problem to the other side, because one end would still reach the samples before the other had been consulted. A queue of pending pieces would give the right order, but when level sizes do not divide each other, a piece can leave a remainder on both sides and the queue grows with depth. The covered middle always has exactly two ends.

Sizes that do not divide each other need one observation: folding a sample twice does not change a minimum or a maximum. A finer column that straddles the edge of the middle can therefore be taken whole, as long as it stays inside [a, b). With levels of 6 and 16 and the span [10, 50), the middle is 16..48. Column 2 of level 6 covers frames 12 to 17 and is folded whole, where today [12, 16) is treated as a part with no whole column and may be read from the raw samples.

That straddling column always fits if it is no longer than the middle. The middle holds at least one column of the start level, because exactStart demands a span of twice the column length, and such a span contains a whole column wherever it begins. I want that dependency written down at exactStart, since foldExact now relies on it. A table whose levels are not in ascending order could still offer a longer column further down, so a level that is not finer than the last one used is skipped. Skipping loses nothing, because the raw samples close whatever gap remains.

With this shape foldPart gets a simpler job: it folds every column of a level that touches [a, b), each taken whole. For the exact path the arguments are chosen so that all those columns lie within the span. The path for files without raw samples needs precisely the same operation, with its widened ends, so its hand-written loop can call foldPart too. foldRun keeps the current value when a comparison with NaN fails, as std::min(lo, value) and std::max(hi, value) do in that loop, so the answers agree. The exact flag there still depends on whether the chosen level has one sample per column.

The prefetch side has to follow, because prefetchExact promises to load what foldExact may read. Today it takes the raw window from levels_[0] before each end to levels_[0] after it, and prefetchRun touches only the first and the last float of that window. For the end at 250 with a finest level of 16, it touches frames 234 and 265. If the raw block begins on a cache line of 16 floats, those lie in lines 224..239 and 256..271, while samples 250 to 255 sit in 240..255, which nobody asks for.

The other end fares the same way. At 1100, in a file with frames enough, the touches fall on 1084 and 1115, and the line 1088..1103 that holds the needed samples 1088 to 1099 is missed. With the new walk, prefetchExact computes the same x and y as foldExact, without the settling that depends on the data, and asks for frames 250 to 255 and 1088 to 1099. At level 16 it asks for column 15 and for the run 64 to 68, instead of columns 15 and 68 alone.

prefetchRun itself should touch each line of a short run, or a finest level of many samples would still leave holes between the first and last touch. It must not do so without a limit, because a start-level run over a long file, or a raw run in a file without levels, can be very long. I cap it at eight lines from the front plus the last float, and leave the remainder to the processor's own prefetching. Eight lines of 64 bytes is a judgement, and it is worth measuring on real files.

One assumption stays as it is today: the columns have to agree with the raw samples. A file whose stored minima contradict its samples could give another answer now, since different columns are consulted, but it has no meaningful exact answer to begin with. The fuzz target calls prefetch and column with its own spans, so the index bounds matter more there. The left columns end no later than the middle does, the right ones begin no earlier than the middle does, and the column that judges an end contains a frame of the span.

A useful test compares column() with a plain loop over raw() for many spans, including spans shorter than two finest columns, spans that end at the last frame, and spans aligned to column edges. It should run with levels that divide each other, with sizes such as 6 and 16, and with a table out of order. A file without raw samples should keep its widened values and its exact flag. The number of reads and the effect of prefetch cannot be seen through the interface, so a test can only confirm that prefetch accepts the same spans safely.

@@ -97,6 +97,16 @@
 
 namespace {
 
+// The nearest column boundary at or before frame `v`, and at or after it,
+// for columns of `s` samples.
+std::int64_t floorTo(std::int64_t v, std::int64_t s) {
+    return v / s * s;
+}
+
+std::int64_t ceilTo(std::int64_t v, std::int64_t s) {
+    return (v + s - 1) / s * s;
+}
+
 // Min and max of a run of floats, NaN never winning; eight independent
 // lanes so that long runs do not wait on one comparison chain. The running
 // values stay in registers: `lo` and `hi` are read once and written once.
@@ -133,51 +143,71 @@
     if (a < b) foldRun(raw(ch) + a, b - a, lo, hi);
 }
 
-// The exact min and max over [a, b): whole columns of `level`, the uneven
-// ends from the finer levels and, below the finest, from the raw samples.
-// The same values as the raw samples alone, read from far fewer of them.
+// The exact min and max over [a, b), the same values as the raw samples
+// alone, read from far fewer of them. The whole columns of `level`, of which
+// the span must hold at least one, cover its middle; each finer level then
+// widens the middle at both ends before the next is looked at, and the raw
+// samples come last, for what no column could settle.
 void WaveFile::foldExact(int ch, std::int64_t a, std::int64_t b, int level, float& lo, float& hi) const {
     if (a >= b) return;
     if (level < 0) {
         foldRaw(ch, a, b, lo, hi);
         return;
     }
-    const std::int64_t s = levels_[level];
-    const std::int64_t c0 = (a + s - 1) / s, c1 = b / s;
-    if (c0 < c1) {
-        // The whole columns first: the narrower lo..hi gets, the more often
-        // an end is seen not to matter.
-        const Block blk = block(level, ch);
-        const auto* mn = reinterpret_cast<const float*>(data_ + blk.mn);
-        const auto* mx = reinterpret_cast<const float*>(data_ + blk.mx);
-        float ignored = -std::numeric_limits<float>::infinity();
-        foldRun(mn + c0, c1 - c0, lo, ignored);
-        ignored = std::numeric_limits<float>::infinity();
-        foldRun(mx + c0, c1 - c0, ignored, hi);
-        foldPart(ch, a, c0 * s, level, lo, hi);
-        foldPart(ch, c1 * s, b, level, lo, hi);
-        return;
-    }
-    // No whole column: [a, b) meets one column of `level` or two.
-    const std::int64_t cut = (b - 1) / s * s;
-    if (cut > a) {
-        foldPart(ch, a, cut, level, lo, hi);
-        foldPart(ch, cut, b, level, lo, hi);
-    } else {
-        foldPart(ch, a, b, level, lo, hi);
-    }
-}
-
-// [a, b) lies inside one column of `level`, whose min and max bound it: the
-// finer reads are made only when they could widen lo..hi.
+    std::int64_t s = levels_[level];
+    // The middle covered so far; [a, x) and [y, b) are still open.
+    std::int64_t x = ceilTo(a, s), y = floorTo(b, s);
+    // After a level has been folded, what is open at an end lies inside one
+    // of its columns, whose min and max bound it: the end is closed when
+    // they cannot widen lo..hi.
+    const auto settle = [&](int l) {
+        const Block blk = block(l, ch);
+        const auto bounded = [&](std::int64_t frame) {
+            const std::int64_t c = frame / levels_[l];
+            return at(blk.mn, c) >= lo && at(blk.mx, c) <= hi;
+        };
+        if (a < x && bounded(a)) x = a;
+        if (y < b && bounded(y)) y = b;
+    };
+    foldPart(ch, x, y, level, lo, hi);
+    settle(level);
+    for (int l = level - 1; l >= 0 && (a < x || y < b); --l) {
+        // A column that straddles x or y is folded whole and so counts some
+        // samples twice, which changes no min or max. It stays inside
+        // [a, b) because it is shorter than the middle; a level out of
+        // order, no finer than the last one, is passed over.
+        if (levels_[l] >= s) continue;
+        s = levels_[l];
+        const std::int64_t first = ceilTo(a, s), last = floorTo(b, s);
+        if (first < x) {
+            foldPart(ch, first, x, l, lo, hi);
+            x = first;
+        }
+        if (y < last) {
+            foldPart(ch, y, last, l, lo, hi);
+            y = last;
+        }
+        settle(l);
+    }
+    foldRaw(ch, a, x, lo, hi);
+    foldRaw(ch, y, b, lo, hi);
+}
+
+// Every column of `level` that touches [a, b), each counted whole.
 void WaveFile::foldPart(int ch, std::int64_t a, std::int64_t b, int level, float& lo, float& hi) const {
     if (a >= b) return;
-    const std::int64_t c = a / levels_[level];
+    const std::int64_t s = levels_[level];
+    const std::int64_t c0 = a / s, count = (b + s - 1) / s - c0;
     const Block blk = block(level, ch);
-    if (at(blk.mn, c) >= lo && at(blk.mx, c) <= hi) return;
-    foldExact(ch, a, b, level - 1, lo, hi);
-}
-
+    float ignored = -std::numeric_limits<float>::infinity();
+    foldRun(reinterpret_cast<const float*>(data_ + blk.mn) + c0, count, lo, ignored);
+    ignored = std::numeric_limits<float>::infinity();
+    foldRun(reinterpret_cast<const float*>(data_ + blk.mx) + c0, count, ignored, hi);
+}
+
+// The level foldExact starts from, -1 for the raw samples. A span of two
+// column lengths holds a whole column wherever it begins, which foldExact
+// relies on.
 int WaveFile::exactStart(std::int64_t span) const {
     for (int l = int(levels_.size()) - 1; l >= 0; --l)
         if (span >= 2 * std::int64_t(levels_[l])) return l;
@@ -186,36 +216,53 @@
 
 namespace {
 
+constexpr std::int64_t kLineFloats = 16; // in a cache line of 64 bytes
+constexpr std::int64_t kRunLines = 8;
+
+// One touch per line for the first kRunLines lines of a run, and one for its
+// last float. The rest of a longer run is left to the processor, which
+// follows a steady read by itself.
 void prefetchRun(const float* v, std::int64_t n) {
     if (n <= 0) return;
-    __builtin_prefetch(v);
+    const std::int64_t ahead = std::min(n, kRunLines * kLineFloats);
+    for (std::int64_t i = 0; i < ahead; i += kLineFloats) __builtin_prefetch(v + i);
     __builtin_prefetch(v + n - 1);
 }
 
 } // namespace
 
-// What foldExact may read for [a, b): the whole columns of the level it
-// starts from and, at both ends, the column of each finer level and the
-// raw samples that the end falls in; one touch per line.
+// What foldExact may read for [a, b), found by the same walk: the columns of
+// the level it starts from and, at both ends, the columns of each finer
+// level and the raw samples between the end and the middle covered so far.
+// Which ends the columns settle early is not known here, so none is left out.
 void WaveFile::prefetchExact(int ch, std::int64_t a, std::int64_t b, int level) const {
     if (level < 0) {
         prefetchRun(raw(ch) + a, b - a);
         return;
     }
-    const auto column = [&](int l, std::int64_t c) {
+    // The columns of level `l` that touch [from, to), among them the one
+    // whose min and max may settle the end.
+    const auto columns = [&](int l, std::int64_t from, std::int64_t to) {
+        if (from >= to) return;
+        const std::int64_t samples = levels_[l];
+        const std::int64_t c0 = from / samples, count = (to + samples - 1) / samples - c0;
         const Block blk = block(l, ch);
-        __builtin_prefetch(reinterpret_cast<const float*>(data_ + blk.mn) + c);
-        __builtin_prefetch(reinterpret_cast<const float*>(data_ + blk.mx) + c);
+        prefetchRun(reinterpret_cast<const float*>(data_ + blk.mn) + c0, count);
+        prefetchRun(reinterpret_cast<const float*>(data_ + blk.mx) + c0, count);
     };
-    const std::int64_t s = levels_[level];
-    const Block blk = block(level, ch);
-    prefetchRun(reinterpret_cast<const float*>(data_ + blk.mn) + a / s, (b + s - 1) / s - a / s);
-    prefetchRun(reinterpret_cast<const float*>(data_ + blk.mx) + a / s, (b + s - 1) / s - a / s);
-    for (const std::int64_t end : {a, b}) {
-        for (int l = level - 1; l >= 0; --l) column(l, std::min(end, n_ - 1) / levels_[l]);
-        const std::int64_t first = std::max<std::int64_t>(end - levels_[0], 0);
-        prefetchRun(raw(ch) + first, std::min(end + levels_[0], n_) - first);
-    }
+    columns(level, a, b);
+    std::int64_t s = levels_[level];
+    std::int64_t x = ceilTo(a, s), y = floorTo(b, s);
+    for (int l = level - 1; l >= 0; --l) {
+        if (levels_[l] >= s) continue;
+        s = levels_[l];
+        columns(l, a, x);
+        columns(l, y, b);
+        x = std::min(x, ceilTo(a, s));
+        y = std::max(y, floorTo(b, s));
+    }
+    prefetchRun(raw(ch) + a, x - a);
+    prefetchRun(raw(ch) + y, b - y);
 }
 
 void WaveFile::prefetch(int ch, std::int64_t from, std::int64_t to) const {
@@ -247,13 +294,8 @@
             level = l;
             break;
         }
-    const std::int64_t s = levels_[level];
-    const Block blk = block(level, ch);
-    for (std::int64_t c = a / s; c < (b + s - 1) / s; ++c) {
-        lo = std::min(lo, at(blk.mn, c));
-        hi = std::max(hi, at(blk.mx, c));
-    }
-    return WaveColumn{lo, hi, s == 1};
+    foldPart(ch, a, b, level, lo, hi);
+    return WaveColumn{lo, hi, levels_[level] == 1};
 }
 
 } // namespace zuvo::app
